to-text, to-binary, to-json, convert, check, show and render take their inputs only as arguments or, with -r, from directories. A selection of many single files, such as one made by another tool, can exceed the system's limit on a command line. Splitting it over several runs splits the batch and its exit status too.

Please let these subcommands also read input paths from a list, given as --files-from FILE, with - for standard input. Lists may be separated by lines or by NUL bytes. Listed paths follow typed ones. An unreadable list, or no inputs at all, should be a usage error.

The subcommands that work on many files get their inputs from one place, the positional INPUT bound to options.inputs. Its values are typed arguments: files, directories with -r, or - for standard input. That suits a handful of files or a whole tree, but not a selection of several hundred files spread over a tree. Such a selection has to fit on one command line, whose length every system limits.

The usual way round the limit is to let a tool such as xargs start the program several times. That is a poor fit here. Each run starts its own worker threads and ends with its own exit status, so the caller has to combine the results. For show, whose outputs are promised in the order given, the promise covers only the inputs of one run. Reading the paths inside one run avoids both problems.

I want an option, --files-from, that names a list. Its paths go to the end of options.inputs, because that vector is already the agreed form for "Files, directories and "-", as given (UTF-8)" in Options. Whatever carries out the command then receives the same kind of data as today. I need no new field in Options, and no other file has to learn about lists.

The name of the list itself is needed only until parsing is over, so it can be a local std::optional<std::string> in Parse. Each subcommand that takes a list binds its option to that one variable. Exactly one subcommand runs, so sharing the variable is as safe as sharing the Options object already is. The consequence is one more parameter on AddOptions, AddShow and AddRender, all of which are local to this file.

The list must be read after app.parse returns, not while the option is being processed. An option's own callback would depend on the order in which the library handles options, and the assignment of INPUT could replace paths that had already been appended. Reading afterwards makes the order certain: typed inputs first, then listed ones. It also means that --help, or a mistake in another option, ends the run without waiting for a list on standard input.

I keep the reading inside the existing try block and report failures as CLI::ValidationError, which the catch clause for CLI::ParseError already handles. A list that cannot be opened is a mistake in the command line, so it belongs with the usage errors, for which Parse returns 2. The message begins with the option's name, so the user sees which argument is at fault.

An empty list needs care, because an empty options.inputs already has a meaning: it reads standard input. If a list named nothing and I let that pass, check --files-from empty.txt would sit waiting for a form on the terminal. I therefore refuse the run when there is still no input after the list is read. Ending quietly with 0 would be friendlier to some scripts, but the header reserves 0 for help and version, and silence could hide a filter that matched nothing by mistake. An empty list beside typed inputs is harmless and passes.

Standard input can serve only one purpose. With --files-from - the list consumes it to the end, so an input of - would afterwards find nothing and probably fail with a confusing message about an empty form. I check for that combination once the inputs are complete, which catches a - in the list as well as a typed one. When the list is an ordinary file, a - in it keeps its usual meaning.

For the format, one path a line is what people write by hand and what most tools print. File names may contain a line feed on some systems, though, and git quotes unusual names unless it is asked for -z. No path can contain a NUL byte, so the presence of one is a safe sign that the list is separated by NUL bytes. Detecting this spares users a second option that they would have to remember together with the first.

In a line list I drop a carriage return at the end of each line, since lists edited on Windows have them, and I skip empty lines. In a NUL list I leave a carriage return alone, as there it can only be part of the name. A UTF-8 byte-order mark at the start is removed, otherwise the first path would never be found. A list in UTF-16 is not understood, and the help says that lists are UTF-8. Quotes and comments are not interpreted, because every such rule would make some legal file name impossible to write.

Take a file list.txt holding the bytes "a.dfm\r\n\r\nb.dfm", and the arguments show x.dfm --files-from list.txt. Today show declares no such option, so the parser refuses the arguments. Under the new code the typed input gives x.dfm, the list gives a.dfm and b.dfm, and options.inputs ends as x.dfm, a.dfm, b.dfm. If the list holds "a.dfm\0b\n.dfm\0" instead, the split is at the NUL bytes and the second path keeps its line feed.

Opening the file has one platform trap. The inputs are documented as UTF-8, and on Windows a std::filesystem::path made from plain char is read in the system's code page. Building the path from a std::u8string states the encoding, and the code base already uses C++20, as its defaulted comparison operators show. I read in blocks with istream::read rather than with stream iterators, because on some systems a directory can be opened and only fails on the first read. That way the failure ends up as a bad stream that I can report, not as an exception of another type.

The help has to change with the behaviour. The INPUT descriptions say that none reads standard input, which would be false once a list can supply the inputs, so the three of them must name both conditions. The format of a list goes into a shared note in the footers, as the note on memory does, and a few examples show it with git. merge and diff stay as they are, since each compares a fixed set of versions and a list has no meaning for them.

Tests should call Parse with a temporary list and look at options.inputs. The cases worth pinning down are the order of typed and listed paths, CR LF with empty lines, a last line without a line end, a byte-order mark, and a NUL list. On the failing side they should expect 2 for a missing file and for an empty list without typed inputs. They should also confirm that an empty list beside one typed input returns nothing and leaves that input in place. I do not remove duplicates: a path both typed and listed appears twice, just as a path typed twice does.

@@ -4,7 +4,9 @@
  * options to that same object, so the fields hold their defaults until the chosen subcommand's
  * options overwrite them. A callback on the chosen subcommand then records the command and any
  * settings it forces. Five subcommands come from a table and share one set of options; the others
- * are added by functions of their own.
+ * are added by functions of their own. The paths of a list given with --files-from join the inputs
+ * once the arguments are parsed, so whatever carries out the command sees them as if they had been
+ * typed.
  */
 #include "CommandLine.h"
 
@@ -16,7 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tolvexc {
@@ -28,6 +35,13 @@
 const char* const OutputGroup = "Output";
 const char* const ConversionGroup = "Conversion";
 const char* const RunGroup = "Run";
+// Names the option where it is declared and in every error about a list.
+const char* const FilesFromOption = "--files-from";
+// Stands in the help of every subcommand that takes a list.
+const char* const FilesFromNote =
+    "\nA list for --files-from is UTF-8 text with one path a line, taken as it stands: quotes and comments have no "
+    "meaning in it, and empty lines are skipped. A list that holds a NUL byte is split at its NUL bytes instead, as "
+    "git ls-files -z and find -print0 write it. A path in a list means what it means on the command line.\n";
 const char* const MemoryNote =
     "\nMemory stays small whatever the size of a form: results stream into files. A result for standard output is "
     "held in memory until it has succeeded, and so is a binary form file for a pipe given to -o, whose header needs "
@@ -63,7 +77,8 @@
     {Command::Check, "check",
      "Convert to the other form and back in memory; report every file that does not come back "
      "byte for byte, with its first difference", false,
-     "  tolvexc check -r src"},
+     "  tolvexc check -r src\n"
+     "  git ls-files -z \"*.dfm\" | tolvexc check --files-from -"},
 };
 
 unsigned DefaultJobs()
@@ -71,6 +86,85 @@
     // hardware_concurrency may return 0 when the number of cores is unknown; the batch still needs
     // one worker.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The option is bound to a variable of Parse and not to a field of Options: the paths of the list
+// end up in options.inputs, so nothing behind the command line needs to know that there was one.
+void AddFilesFromOption(CLI::App& app, std::optional<std::string>& filesFrom)
+{
+    app.add_option(FilesFromOption, filesFrom,
+                   "Take further inputs from the list in FILE (- for standard input), after those given on the "
+                   "command line")
+        ->option_text("FILE")
+        ->group(InputGroup);
+}
+
+// What an error calls the list: its path, or words where a lone "-" would say little.
+std::string ListName(const std::string& list)
+{
+    return list == "-" ? "standard input" : list;
+}
+
+// The whole text of the list. One that cannot be read is a mistake in the arguments, so it is
+// reported with the parser's own kind of error.
+std::string ReadPathList(const std::string& list)
+{
+    std::ifstream file;
+    if (list != "-") {
+        // The arguments are UTF-8. A path made from char8_t knows that, while one made from char
+        // would be read in the system's code page on Windows.
+        file.open(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+        if (!file)
+            throw CLI::ValidationError(FilesFromOption, "cannot open " + ListName(list));
+    }
+    std::istream& input = list == "-" ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read then fails but still tells its count.
+    while (input.read(block, sizeof(block)) || input.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    // A directory, for one, can be opened on some systems and fails only here.
+    if (input.bad())
+        throw CLI::ValidationError(FilesFromOption, "cannot read " + ListName(list));
+    return text;
+}
+
+// The paths of a list in their order. No path can hold a NUL byte, so a single one in the text is
+// enough to tell that NUL bytes, and not line ends, separate the paths.
+std::vector<std::string> SplitPathList(std::string_view text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    const bool byLines = text.find('\0') == std::string_view::npos;
+    const char separator = byLines ? '\n' : '\0';
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        // The last path may lack its separator.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view path = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Between NUL bytes a carriage return belongs to the name; at a line's end it does not.
+        if (byLines && path.ends_with('\r'))
+            path.remove_suffix(1);
+        if (!path.empty())
+            paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Puts the paths of the list behind the inputs that were typed.
+void TakeListedInputs(const std::string& list, Options& options)
+{
+    for (auto& path : SplitPathList(ReadPathList(list)))
+        options.inputs.push_back(path);
+    // No inputs at all would mean standard input to the rest of the program, which nobody who
+    // gives a list is asking for.
+    if (options.inputs.empty())
+        throw CLI::ValidationError(FilesFromOption, "no path in " + ListName(list));
+    // The list has used up standard input, so no form can come from there any more.
+    if (list == "-" && std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end())
+        throw CLI::ValidationError(FilesFromOption, "standard input cannot be both the list and an input");
 }
 
 void AddCodePageOption(CLI::App& app, Options& options)
@@ -97,19 +191,21 @@
         ->group(ConversionGroup);
 }
 
-// The options refer to fields of the caller's Options, which must stay in place until parsing is
-// over. What is added depends on the row: output options only where it writes, --utf8 only where
-// text may be written.
-void AddOptions(CLI::App& app, const Subcommand& sub, Options& options)
+// The options refer to filesFrom and to fields of the caller's Options, which must all stay in
+// place until parsing is over. What is added depends on the row: output options only where it
+// writes, --utf8 only where text may be written.
+void AddOptions(CLI::App& app, const Subcommand& sub, Options& options, std::optional<std::string>& filesFrom)
 {
     // A name without dashes makes this positional, so whatever is not an option or an option's
     // value is collected here in the order given.
     app.add_option("INPUT", options.inputs,
-                   "Files, directories (with -r) or - for standard input; none reads standard input")
+                   "Files, directories (with -r) or - for standard input; standard input is also read when "
+                   "neither INPUT nor --files-from is given")
         ->option_text("PATH ...");
     app.add_flag("-r,--recursive", options.recursive,
                  "Take every *.dfm file below each directory (case-insensitive)")
         ->group(InputGroup);
+    AddFilesFromOption(app, filesFrom);
     AddSkipConvertedOption(app, sub.command, options.skipConverted);
     if (sub.writes) {
         auto* output = app.add_option("-o,--output", options.output,
@@ -153,23 +249,28 @@
     auto* verbose = app.add_flag("-v,--verbose", options.verbose, "List every file")->group(RunGroup);
     quiet->excludes(verbose);
     const std::string memory = sub.writes ? MemoryNote : "";
-    app.footer(memory + "\nExamples:\n" + sub.example + "\n");
+    app.footer(memory + FilesFromNote + "\nExamples:\n" + sub.example + "\n");
 }
 
 // show is a filter: it writes every input to standard output, in the order
 // given, so it runs them one after the other.
-void AddShow(CLI::App& app, Options& options)
+void AddShow(CLI::App& app, Options& options, std::optional<std::string>& filesFrom)
 {
     // Built apart from the table because it takes neither output options nor -r, -j, -q or -v.
     CLI::App* show = app.add_subcommand(
         "show", "Each form to standard output as text, in the order given: binary forms converted, text forms "
                 "copied as they are (for git's textconv and for pagers)");
-    show->add_option("INPUT", options.inputs, "Files, or - for standard input; none reads standard input")
+    show->add_option("INPUT", options.inputs,
+                     "Files, or - for standard input; standard input is also read when neither INPUT nor "
+                     "--files-from is given")
         ->option_text("FILE ...");
+    AddFilesFromOption(*show, filesFrom);
     AddCodePageOption(*show, options);
     AddUtf8Option(*show, options);
-    show->footer("\nExamples:\n"
+    show->footer(std::string(FilesFromNote) +
+                 "\nExamples:\n"
                  "  tolvexc show Form1.dfm | less\n"
+                 "  git ls-files -z \"*.dfm\" | tolvexc show --files-from - | less\n"
                  "  git config diff.dfm.textconv \"tolvexc show\"   # with \"*.dfm diff=dfm\" in .gitattributes\n");
     // Runs once the options of show have been read, so these values replace what Parse set
     // earlier. Skipping converted forms is what lets text forms through as they are, and a single
@@ -182,18 +283,19 @@
 }
 
 // render writes a picture for each input, like to-text writes a text.
-void AddRender(CLI::App& app, Options& options)
+void AddRender(CLI::App& app, Options& options, std::optional<std::string>& filesFrom)
 {
     CLI::App* render = app.add_subcommand(
         "render", "A picture of the window each form describes, as SVG: each object a group whose id is its "
                   "path of names, with its class and its rectangle in the form's client coordinates");
     render->add_option("INPUT", options.inputs,
-                       "Form files of any kind, directories (with -r) or - for standard input; none reads "
-                       "standard input")
+                       "Form files of any kind, directories (with -r) or - for standard input; standard input "
+                       "is also read when neither INPUT nor --files-from is given")
         ->option_text("PATH ...");
     render->add_flag("-r,--recursive", options.recursive,
                      "Take every *.dfm file below each directory (case-insensitive)")
         ->group(InputGroup);
+    AddFilesFromOption(*render, filesFrom);
     auto* output = render->add_option("-o,--output", options.output,
                                       "Write the one input's picture to FILE (- for standard output)")
                        ->option_text("FILE")
@@ -224,9 +326,11 @@
     auto* quiet = render->add_flag("-q,--quiet", options.quiet, "Report nothing but errors")->group(RunGroup);
     auto* verbose = render->add_flag("-v,--verbose", options.verbose, "List every file")->group(RunGroup);
     quiet->excludes(verbose);
-    render->footer("\nExamples:\n"
+    render->footer(std::string(FilesFromNote) +
+                   "\nExamples:\n"
                    "  tolvexc render Form1.dfm -o Form1.svg\n"
-                   "  tolvexc render -r forms --out-dir pictures --dpi 144\n");
+                   "  tolvexc render -r forms --out-dir pictures --dpi 144\n"
+                   "  tolvexc render --files-from forms.txt --out-dir pictures\n");
     // Holding the pointer to render is sound because the app owns its subcommands and is still
     // alive while it parses.
     render->callback([&options, render] {
@@ -251,17 +355,20 @@
                "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error.\n");
     // Has to come before parsing, so that -j can replace it and show can force it to 1.
     options.jobs = DefaultJobs();
+    // One variable serves every subcommand that takes a list, as only one subcommand can be chosen.
+    std::optional<std::string> filesFrom;
     for (const auto& sub : Subcommands) {
         CLI::App* subcommand = app.add_subcommand(sub.name, sub.description);
-        AddOptions(*subcommand, sub, options);
+        AddOptions(*subcommand, sub, options, filesFrom);
         // The command is copied into the callback, as the loop has moved on by the time it runs;
         // the options are held by reference so that the caller sees the change.
         subcommand->callback([&options, command = sub.command] { options.command = command; });
     }
-    AddShow(app, options);
+    AddShow(app, options, filesFrom);
+    // These two work on a fixed set of versions, so a list has no meaning for them.
     AddMergeCommand(app, options);
     AddDiffCommand(app, options);
-    AddRender(app, options);
+    AddRender(app, options, filesFrom);
 
     std::vector<const char*> argv;
     // These pointers borrow the text of the arguments, which the caller keeps alive for the whole
@@ -272,6 +379,11 @@
     std::ostringstream err;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // Read only now, when the typed inputs are in place and will not be assigned again. A
+        // request for help or a mistake elsewhere has ended the run before this, without waiting
+        // for a list from standard input.
+        if (filesFrom)
+            TakeListedInputs(*filesFrom, options);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as exceptions, with code 0, so this path serves
